The support code that reads stage 2 buffers back as integers repeats the same untyped device allocation, size arithmetic and pointer casts in the product reader, in `weighted_value` and in `allocate_tables`. A boolean flag also decides whether an operand still needs pre-multiplying, and `weighted_value` copies its data twice. Please simplify this so that each reader plainly states the steps its form needs and works on a single copy. Returned values, table sizes and the caller's buffers must stay as they are. A failed allocation or copy may report its source position from shared code.

The three readers share one idea: bring a buffer to the pre-multiplied form, multiply it by 1 with `engine_multiply_digits`, and read the digits. That idea is hard to see at present, because most of the lines deal with memory. `device_malloc` takes a `void**`, so each allocation declares a `void*`, needs a byte count, checks the call, and then casts at each later use as a `double*`. There are five such allocations: two in `value_through_product`, one in `weighted_value` and two in `allocate_tables`. Together they bring nine `static_cast<double*>` expressions.

The second awkward point is the `premultiplied` flag of `value_through_product`. `premultiplied_value` passes `true` and `packed_value` passes `false`, and neither call says what the literal means. The flag only controls whether `engine_premultiply` runs on the copy, which is a step that belongs to the packed reader and not to the product.

The third point follows from the second. `weighted_value` makes a scratch copy, transforms it, and then calls `packed_value`, which copies the scratch again because it must protect whatever it is given. The second copy protects a buffer that `weighted_value` frees on the next line, so it serves no purpose.

I put the allocation in one helper, `allocate_buffers`, which takes a count of buffers of n doubles and returns a `double*`. The cast and the allocation size formula then occur once. On top of it, `scratch_copy` returns a private copy of one buffer. `value_through_product` loses its flag and takes an operand that is already pre-multiplied. Each reader then consists of a copy, the steps its form lacks, and the product: none for pre-multiplied, `engine_premultiply` for packed, and `engine_forward` followed by `engine_premultiply` for weighted digits.

`value_through_product` already frees its operand, and I keep that, although the operand now comes from the reader. This is a transfer of ownership, so the comment has to say it. The alternative is that each reader stores the value, frees its copy and returns, which would bring back the repetition I want to remove. A small owning class would also work, but for one helper and three short readers in a test support file it is more machinery than the problem needs. The parameter is a non-const `double*`, so a reader cannot pass the caller's `const double*` by mistake.

I considered dropping the copy in `premultiplied_value` as well, since `engine_multiply_digits` takes its second operand as `const double*`. I leave the copy in place. Today it is taken before `load_residue_into` runs, and tests may pass a buffer that belongs to the engine, such as the base that `load_base` returns. I would have to check that loading the 1 never touches that buffer before I relied on it. With the copy made as the argument of `value_through_product`, it still comes before the load, so the question does not arise.

Take `weighted_value` with n = 1024 as an example. One buffer is 8192 bytes. The present lines allocate `scratch`, then `one` and `operand` inside the product, so three buffers or 24576 bytes are held at once, and 8192 bytes are copied twice. The new lines allocate the scratch copy and `one`, which is 16384 bytes, and copy once. The engine operations on the data are the same and in the same order: forward transform, pre-multiplication, loading the 1, product. The value therefore does not change. Running the forward transform and the pre-multiplication in place on one buffer is also what `load_base` does, so the engine supports it.

For `allocate_tables(2, 1)` at the same n, the table takes 3 buffers, or 24576 bytes, and the slots take one buffer, or 8192 bytes. `allocate_buffers(e + 1)` and `allocate_buffers(slots)` request exactly these sizes. The count is converted to `size_t` before it is multiplied, as it is now, so a large table does not overflow an `int`. The order of the two allocations stays, and the base still comes from `engine_take_residue_buffer`.

One effect is visible when something fails. `DEVICE_CHECK` passes `__FILE__` and `__LINE__`, so a failed allocation or copy will report the line inside the helper and not the line of the function that asked for it. The process still ends in the same way. I accept the less specific line because the check exists once and these functions are short. Making the helper a macro only to keep the line would be a poor trade. The description at the top also needs a small correction, because the weighted reader now adds two steps itself and no longer one.

No new test is needed, since the signatures do not change and the stage 2 tests already compare all three readers with powers computed by GMP. Those comparisons pin down what matters here: a missing or doubled `engine_premultiply` would probably give a wrong residue at once. The point to check by eye is ownership: every `scratch_copy` must reach `value_through_product` exactly once, and in the new lines each reader makes one copy and passes it on in its return statement.

@@ -1,7 +1,7 @@
 /*
  * Reads device buffers back as GMP integers by multiplying them by 1 in the engine, so that tests
- * can compare transforms with exact arithmetic. The packed and weighted readers each add the step
- * their form lacks before that product. All of them work through the engine's global transform
+ * can compare transforms with exact arithmetic. Each reader first brings a scratch copy to the
+ * pre-multiplied form that product needs. All of them work through the engine's global transform
  * state, with the product's digits directed to g_transform.d_digits, where load_base also leaves
  * its digits. The last two functions compute reference values on the host.
  */
@@ -13,20 +13,30 @@
 
 namespace {
 
-// 1 times the buffer (pre-multiplied first where it is a transform), with digits saved.
-mpz_class value_through_product(const double* buffer, bool premultiplied)
+// Device memory for `count` consecutive buffers of n doubles, to be released with device_free.
+double* allocate_buffers(int count)
 {
-    const size_t bytes = sizeof(double) * size_t(g_transform.n);
-    void* one = nullptr;
-    void* operand = nullptr;
-    DEVICE_CHECK(device_malloc(&one, bytes));
-    DEVICE_CHECK(device_malloc(&operand, bytes));
-    // The work is done on a copy because engine_premultiply changes its operand in place; the
-    // caller's buffer stays as it was.
-    DEVICE_CHECK(device_copy_on_device(operand, buffer, bytes));
-    if (!premultiplied) engine_premultiply(static_cast<double*>(operand));
-    load_residue_into(static_cast<double*>(one), 1);
-    engine_multiply_digits(static_cast<double*>(one), static_cast<double*>(operand), nullptr, 0, g_transform.d_digits);
+    void* memory = nullptr;
+    DEVICE_CHECK(device_malloc(&memory, sizeof(double) * size_t(g_transform.n) * size_t(count)));
+    return static_cast<double*>(memory);
+}
+
+// A copy of one buffer. The readers work on it because the engine changes operands in place; the
+// caller's buffer stays as it was.
+double* scratch_copy(const double* buffer)
+{
+    double* copy = allocate_buffers(1);
+    DEVICE_CHECK(device_copy_on_device(copy, buffer, sizeof(double) * size_t(g_transform.n)));
+    return copy;
+}
+
+// 1 times the pre-multiplied operand, with digits saved. The operand is a scratch_copy, which this
+// function takes over and frees.
+mpz_class value_through_product(double* operand)
+{
+    double* one = allocate_buffers(1);
+    load_residue_into(one, 1);
+    engine_multiply_digits(one, operand, nullptr, 0, g_transform.d_digits);
     DEVICE_CHECK(device_free(one));
     DEVICE_CHECK(device_free(operand));
     return read_residue();
@@ -43,34 +53,31 @@
     return base;
 }
 
-mpz_class premultiplied_value(const double* buffer) { return value_through_product(buffer, true); }
+mpz_class premultiplied_value(const double* buffer) { return value_through_product(scratch_copy(buffer)); }
 
-mpz_class packed_value(const double* buffer) { return value_through_product(buffer, false); }
+mpz_class packed_value(const double* buffer)
+{
+    double* operand = scratch_copy(buffer);
+    engine_premultiply(operand);
+    return value_through_product(operand);
+}
 
 mpz_class weighted_value(const double* buffer)
 {
-    const int n = g_transform.n;
-    void* scratch = nullptr;
-    DEVICE_CHECK(device_malloc(&scratch, sizeof(double) * size_t(n)));
-    DEVICE_CHECK(device_copy_on_device(scratch, buffer, sizeof(double) * size_t(n)));
-    // The forward transform turns weighted digits into the packed form, which packed_value then
-    // pre-multiplies on its own copy.
-    engine_forward(static_cast<double*>(scratch), static_cast<double*>(scratch));
-    const mpz_class value = packed_value(static_cast<double*>(scratch));
-    DEVICE_CHECK(device_free(scratch));
-    return value;
+    double* operand = scratch_copy(buffer);
+    // The forward transform turns weighted digits into the packed form, which still lacks the
+    // pre-multiplication.
+    engine_forward(operand, operand);
+    engine_premultiply(operand);
+    return value_through_product(operand);
 }
 
 stage2_tables allocate_tables(int e, int slots)
 {
-    const size_t n = size_t(g_transform.n);
-    void* table = nullptr;
-    void* rp = nullptr;
     // Orders 0 to e need e + 1 buffers of n doubles: e = 2 takes 3.
-    DEVICE_CHECK(device_malloc(&table, sizeof(double) * n * size_t(e + 1)));
-    DEVICE_CHECK(device_malloc(&rp, sizeof(double) * n * size_t(slots)));
-    return stage2_tables{engine_take_residue_buffer(), static_cast<double*>(table), static_cast<double*>(rp), e,
-                         g_transform.n};
+    double* table = allocate_buffers(e + 1);
+    double* rp = allocate_buffers(slots);
+    return stage2_tables{engine_take_residue_buffer(), table, rp, e, g_transform.n};
 }
 
 void release_tables(const stage2_tables& tables)
